The picture container tests barely look at what ends up on the view after a picture is resized. They compare the size and read one point near the left top corner of a picture in a single colour. A container that enlarged the bitmap but left the picture small in its corner, or that cut the picture off instead of shrinking it, would still pass. Please make the tests for fitting a picture into a size, and for stepping that size up and down, confirm that the picture itself is scaled, so that such a regression is noticed.

`Pixel` always reads layer 0 at (5, 5), and `SavePicture` fills the whole file with one colour, `clRed` by default. In the fitting test, the loop checks `Size()` against `c.Size` and then expects that single point to be red. Together these checks show that the bitmap has the right dimensions and that something red lies near its left top corner. They don't show that the picture fills those dimensions.

Take the 100 by 100 square and the 600 by 400 background. With no size asked for, the square should come out 400 by 400. Suppose the container allocated a white 400 by 400 bitmap and copied the square into it unscaled. `Size()` would give 400 by 400, (5, 5) would be red, and the present checks would pass. Shrinking has the same gap: if a 50 by 50 result were cut from the square rather than scaled, it would be red throughout, exactly like a correct one.

So two things are needed: a picture whose parts can be told apart, and a way to read a point other than (5, 5). `Picture` already accepts single pixels in other colours, so a helper beside `SavePicture` can write a file that is red on the left and green on the right without touching the shared fixture. I call it `SaveHalves`. `Pixel` gets an optional point that defaults to (5, 5), so every existing call keeps reading the point it reads today.

I considered keeping the single colour and reading only a far corner. That would catch the picture left small on a white bitmap, but not the cut one, because every part of a red picture is red. Comparing each pixel with an expected image would go too far the other way. It would tie the tests to the resampling filter, which decides how the seam between the halves is blended, and that isn't what these tests are about.

In the fitting test, `square` and `wide` become half-and-half pictures of the same dimensions, so the expected sizes stay as they are. The point (5, 5) is still in the red half, and a second point five pixels in from the right and bottom edges must be green. For the 400 by 400 result that point is (395, 395): green if the square is scaled, white if it sits unscaled in the corner. For a 50 by 50 result it is (45, 45): green if scaled, red if the square is cut. A 90 by 45 result from the 100 by 50 file is a weaker case, since a cut picture would show green there too, but the other sizes cover that mistake.

A step changes the size by only a tenth, so a point near the corner can't settle the question alone. There I watch the seam. A 600 by 400 file has its seam at x = 300. One step up gives 660 by 440 and moves it to 330, and one step down gives 540 by 360 and moves it to 270. Reading 15 pixels to either side of the new middle separates the outcomes. At 660, x = 315 is red when scaled but green when the picture keeps its old width. At 540, x = 285 is green when scaled but red when it is cut.

These points are read five pixels above the bottom edge, so the height is covered as well. At 440 high that is y = 435, which a picture still 400 high doesn't reach. Fifteen pixels from the seam should be well clear of any blending at this scale, and five pixels from the far edges mirrors the distance that (5, 5) already keeps from the near ones.

The step check gets a test of its own, because half-and-half files make little sense for pictures of only a few pixels. Each direction starts with `Forget()` and a fresh load at 600 by 400, so one step doesn't build on the other. What the tests should pin down is the size, the red half and the green half after fitting and after a step either way. The chart itself needs no change, and I expect it to meet these checks, since they ask only for ordinary scaling.

@@ -43,6 +43,15 @@
     {
         return Save(name, Picture(width, height, color));
     }
+    /// Red on the left and green on the right, so that a part of the picture can't pass for all of it.
+    String SaveHalves(StringView name, int width, int height) const
+    {
+        std::vector<std::pair<TPoint, TColor>> right;
+        for (int y = 0; y < height; ++y)
+            for (int x = width / 2; x < width; ++x)
+                right.emplace_back(TPoint{x, y}, Green);
+        return Save(name, Picture(width, height, clRed, right));
+    }
     /// Nothing of a picture is left from the case before.
     void Forget()
     {
@@ -57,8 +66,12 @@
         chart->SetShowPictureContainer(true);
     }
     TPoint Size() const { return chart->GetSizePictureContainer(); }
-    // Reads layer 0 at (5, 5), which shows either the background or the container's picture.
-    TColor Pixel() const { return TRGB2TColor(view->GetLayer(0).Bitmap().GetPixels_ie24RGB(5, 5)); }
+    // Reads one point of layer 0, which shows either the background or the container's picture. The
+    // point lies near the left top corner unless a test names another.
+    TColor Pixel(TPoint at = {5, 5}) const
+    {
+        return TRGB2TColor(view->GetLayer(0).Bitmap().GetPixels_ie24RGB(at.X, at.Y));
+    }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
     QTemporaryDir folder;
@@ -144,8 +157,8 @@
 TEST_F(PictureContainer, FitsIntoTheSizeThatIsAskedFor)
 {
     ShowBackground(Blob(Picture(600, 400, clWhite)), Zones);
-    const String square = SavePicture(u"quadro.png", 100, 100);
-    const String wide = SavePicture(u"largo.png", 100, 50);
+    const String square = SaveHalves(u"quadro.png", 100, 100);
+    const String wide = SaveHalves(u"largo.png", 100, 50);
     struct Case {
         TPoint Init;
         String File;
@@ -164,7 +177,10 @@
         chart->InitPictureSize = c.Init;
         Show(c.File);
         EXPECT_EQ(Size(), c.Size);
+        // Red near one corner and green near the opposite one: the picture is scaled, neither cut
+        // off nor left small in a larger bitmap.
         EXPECT_EQ(Pixel(), clRed);
+        EXPECT_EQ(Pixel({c.Size.X - 5, c.Size.Y - 5}), Green);
         // The chart's extent reaches the picture's right edge or label 1's, whichever lies further
         // right.
         EXPECT_EQ(chart->MaxRect.Right, std::max(c.Size.X, Label(1)->BoundsRect().Right));
@@ -202,6 +218,26 @@
     // The background's 150 of height stepped by a tenth is 165.
     EXPECT_EQ(Size(), (TPoint{165, 165})) << "fits into the stepped background";
     EXPECT_EQ(Pixel(), clRed);
+}
+
+TEST_F(PictureContainer, AStepScalesTheWholePicture)
+{
+    const String halves = SaveHalves(u"meta.png", 600, 400);
+    const std::pair<bool, TPoint> cases[] = {{true, {660, 440}}, {false, {540, 360}}};
+    for (const auto& [larger, stepped] : cases) {
+        SCOPED_TRACE(larger);
+        Forget();
+        chart->InitPictureSize = {600, 400};
+        Show(halves);
+        chart->ResizePictureContainer(larger);
+        EXPECT_EQ(Size(), stepped);
+        // The halves meet in the middle of the new width, 30 pixels from where they met before, and
+        // reach down to the new bottom edge.
+        const int middle = stepped.X / 2;
+        const int low = stepped.Y - 5;
+        EXPECT_EQ(Pixel({middle - 15, low}), clRed);
+        EXPECT_EQ(Pixel({middle + 15, low}), Green);
+    }
 }
 
 TEST_F(PictureContainer, AStepKeepsTheLeaderLines)
